When a peer gets stuck on its way through the handshake, the failing wait in reach_with or aim_channel_of says only that a condition stayed false. It does not say what the server sent instead, which state the slot is in, or why the peer was turned away, so the cause has to be found by debugging. A wait that runs out should report all of that in the test's failure message. A failure while naming the client's channel should also stop the walk there, so that later steps don't add misleading failures. Passing tests must behave as before.

reach_with drives a peer through the handshake as a chain of waits, and each wait is a bare ASSERT_TRUE around run. When one of them runs out, GoogleTest prints the source text of the condition together with the values false and true. That text names what was awaited, for example got(MSG_GRANTED), but it says nothing about what happened instead. The fixture has that information at hand at this moment, and it is lost when the test ends.

Several waits also join conditions with &&. The wait after the first datagram needs state(slot) == 2 and got(MSG_FILECHECK), and the first wait needs a live connection and two messages. A false result does not say which half is missing. A slot stuck in state 1 and a slot in state 2 whose file check never came are different faults in the server, yet they give the same output today.

The useful facts are the connection, the slot and its state, the messages that arrived and their order, and the reason text of a refusal or disconnection. RAW_PEER keeps every message in received.messages, oldest first, and received.reason() already extracts the text from the last MSG_DISCONNECT or MSG_REFUSED. The player table comes from the server. So nothing new has to be recorded during the handshake, and the report can be put together after a wait has failed.

I put the report in free functions in an unnamed namespace, because it needs no new member and the fixture's declaration can stay as it is. slot_of is a protected static member, so a free function can't call it. progress_of therefore takes the slot and the player table as arguments. Inside reach_with a small lambda named progress supplies them, which keeps each wait short.

Another way would be to build the report into run, which every wait goes through. That is wrong here, because run is also a plain question: one server test calls it with a condition that is always false, just to let 60 ticks pass. A report or a failure inside run would hit such callers. Streaming the text into the assertions of the handshake keeps run's meaning intact. It also costs nothing when a test passes, since GoogleTest evaluates the streamed operands only after the condition has failed.

Take a server started with the password "secret" and a peer asked to reach GRANTED with an empty password. The present wait fails with the text run([&] { return got(MSG_GRANTED); }), actual false, expected true. With the report, and assuming the server sends its request, its channel address and then a refusal, the same failure also carries "was given slot 0", the slot's current state, and "received: REGISTRATION_REQUEST, SERVER_CHANNEL, REFUSED". The refusal's own text follows in quotes, so the cause can be read straight from the output.

The second example is a peer that the server never answers. slot_of gives -1 there, and using that as an index into the player table would read outside it, so progress_of tests for a negative slot first. The report then says "has no slot; received: nothing", preceded by whether the connection is up. Today the first wait would only print its three joined conditions and false, which leaves open whether the connection or one of the messages is at fault.

The list of arrivals needs some care to stay readable. A waiting peer may get the same message many times, probably pings or player information, while the ticks run down. arrivals_of therefore folds repeats that stand next to each other into one entry with a count, such as "type 35 x4". I fold only neighbours and don't total per type, because the order in which messages came is often the clue. The messages of the handshake and its endings appear by name and the others by number, since a number can be looked up in the protocol's enumeration. An empty message should not occur, but it is shown as type 0, so that the report itself can't read past the end of a vector.

The state in the report belongs to the slot at the time of the failure. If the server has already thrown the peer out, the slot may be free again, or in a crowded test it may even hold another player. That is why the wording is "was given slot N, now in state M" and not a claim that the peer still owns the slot. The reason text next to it makes such a case easy to recognise.

There is a related flaw at the call of aim_channel_of. Its assertions return only from aim_channel_of itself, so reach_with carries on, sends the first datagram and waits for state 2, which probably can't come. The result is a second failure that points to the wrong place, and it would now bring a second report as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk at the real fault. I prefer it to testing HasFatalFailure, because it looks only at failures raised by that one call and not at earlier ones in the same test.

The wait inside aim_channel_of looks for a log line, and GoogleTest prints only the variable's name, line. I stream the line's value there after the progress report. When the server's wording or the slot number differs from what the fixture expects, the expected text then stands in the output.

No condition, tick count or order of messages changes, so a handshake that succeeds today takes the same steps afterwards. The existing handshake and network tests cover that path, since many of them start with reach or reach_with. The report itself shows only when something breaks, so I would check it by hand: ask for GRANTED with a wrong password, and read whether the slot, the arrivals and the reason are all there. A permanent test would have to provoke a fatal failure inside the fixture on purpose, and I don't think the text is worth that.

@@ -7,6 +7,66 @@
 #include "handshake_fixture.h"
 
 #include "game/file_crc.h"
+
+namespace {
+
+// What a server sends during the handshake, by name; any other type by its number.
+std::string handshake_message_name(uint8_t type)
+{
+  switch (type) {
+    case MSG_DISCONNECT: return "DISCONNECT";
+    case MSG_REFUSED: return "REFUSED";
+    case MSG_GRANTED: return "GRANTED";
+    case MSG_REGISTRATION_REQUEST: return "REGISTRATION_REQUEST";
+    case MSG_FILECHECK: return "FILECHECK";
+    case MSG_LEVEL_NAME: return "LEVEL_NAME";
+    case MSG_SYNC: return "SYNC";
+    case MSG_GAMETIME: return "GAMETIME";
+    case MSG_SYNCED: return "SYNCED";
+    case MSG_SERVER_CHANNEL: return "SERVER_CHANNEL";
+    case MSG_CHANNEL_AGAIN: return "CHANNEL_AGAIN";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The messages that came, oldest first; the same type several times in a row is one entry with
+// its count.
+std::string arrivals_of(const std::vector<BYTES>& messages)
+{
+  auto type_of = [](const BYTES& m) { return m.empty() ? uint8_t(0) : m[0]; };
+  std::string out;
+  size_t i = 0;
+  while (i < messages.size()) {
+    const uint8_t type = type_of(messages[i]);
+    size_t repeats = 0;
+    for (; i < messages.size() && type_of(messages[i]) == type; ++i)
+      ++repeats;
+    if (!out.empty())
+      out += ", ";
+    out += handshake_message_name(type);
+    if (repeats > 1)
+      out += " x" + std::to_string(repeats);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// How far the peer got, for the message of a wait that failed. The slot is the one the server
+// gave it (-1 for none); a peer turned away may have lost it since.
+std::string progress_of(RAW_PEER& who, int32_t slot, const PLAYER_INFO* players)
+{
+  std::string out = who.connected() ? "the peer is connected, " : "the peer is not connected, ";
+  if (slot < 0)
+    out += "has no slot";
+  else
+    out += "was given slot " + std::to_string(slot) + ", now in state " + std::to_string(players[slot].state);
+  out += "; received: " + arrivals_of(who.received.messages);
+  const std::string reason = who.received.reason();
+  if (!reason.empty())
+    out += "; turned away: \"" + reason + "\"";
+  return out;
+}
+
+}  // namespace
 
 void SERVER_HANDSHAKE_TEST::SetUp()
 {
@@ -67,7 +127,9 @@
 void SERVER_HANDSHAKE_TEST::reach_with(RAW_PEER& who, STAGE stage, const char* name, const char* password)
 {
   auto got = [&](uint8_t type) { return who.received.last(type) != nullptr; };
-  ASSERT_TRUE(run([&] { return who.connected() && got(MSG_REGISTRATION_REQUEST) && got(MSG_SERVER_CHANNEL); }));
+  auto progress = [&] { return progress_of(who, slot_of(who), server->get_player_table()); };
+  ASSERT_TRUE(run([&] { return who.connected() && got(MSG_REGISTRATION_REQUEST) && got(MSG_SERVER_CHANNEL); }))
+      << progress();
   const int32_t slot = slot_of(who);
   // State 1 is the accepted slot; later checks wait for states 2, 5 and 6 as the stages advance.
   ASSERT_EQ(state(slot), 1);
@@ -78,23 +140,24 @@
   set_text(registration.password, password);
   registration.netspeed = 1;
   ASSERT_TRUE(who.send_message(registration));
-  ASSERT_TRUE(run([&] { return got(MSG_GRANTED); }));
+  ASSERT_TRUE(run([&] { return got(MSG_GRANTED); })) << progress();
   if (stage == GRANTED)
     return;
-  aim_channel_of(who);
+  // A failed assertion in there returns only from there; the walk must end with it.
+  ASSERT_NO_FATAL_FAILURE(aim_channel_of(who));
   ASSERT_TRUE(who.send_message(FIRST_CHANNEL_MSG(), false));
-  ASSERT_TRUE(run([&] { return state(slot) == 2 && got(MSG_FILECHECK); }));
+  ASSERT_TRUE(run([&] { return state(slot) == 2 && got(MSG_FILECHECK); })) << progress();
   if (stage == CHANNELS)
     return;
   // The acknowledgement echoes index 0 together with the level file's own CRC, which is what moves
   // the server on to naming the level.
   FILEACK_MSG ack = {0, file_crc32(dir.file("maps/test.vrm").c_str())};
   ASSERT_TRUE(who.send_message(ack));
-  ASSERT_TRUE(run([&] { return got(MSG_LEVEL_NAME); }));
+  ASSERT_TRUE(run([&] { return got(MSG_LEVEL_NAME); })) << progress();
   if (stage == LEVEL_NAMED)
     return;
   ASSERT_TRUE(who.send_message(LEVEL_LOADED_MSG()));
-  ASSERT_TRUE(run([&] { return state(slot) == 5 && got(MSG_SYNC); }));
+  ASSERT_TRUE(run([&] { return state(slot) == 5 && got(MSG_SYNC); })) << progress();
   if (stage == SYNCING)
     return;
   SYNC_MSG sync;
@@ -102,11 +165,11 @@
   // Each echo returns the value the server just sent, read back from its last message of that
   // type.
   ASSERT_TRUE(who.send_message(SYNC_ECHO_MSG{sync.value}));
-  ASSERT_TRUE(run([&] { return got(MSG_GAMETIME); }));
+  ASSERT_TRUE(run([&] { return got(MSG_GAMETIME); })) << progress();
   GAMETIME_MSG time;
   ASSERT_TRUE(decode(who.received.last(MSG_GAMETIME)->data(), GAMETIME_MSG::SIZE, time));
   ASSERT_TRUE(who.send_message(GAMETIME_ECHO_MSG{time.server_tick}));
-  ASSERT_TRUE(run([&] { return state(slot) == 6 && got(MSG_SYNCED); }));
+  ASSERT_TRUE(run([&] { return state(slot) == 6 && got(MSG_SYNCED); })) << progress();
 }
 
 void SERVER_HANDSHAKE_TEST::aim_channel() { aim_channel_of(*peer); }
@@ -121,7 +184,8 @@
   set_text(mine.text, who.channel_address());
   ASSERT_TRUE(who.send_message(mine));
   const std::string line = "server: got channeladress from ID <" + std::to_string(slot_of(who)) + ">";
-  ASSERT_TRUE(run([&] { return log.has(line); }));
+  ASSERT_TRUE(run([&] { return log.has(line); }))
+      << progress_of(who, slot_of(who), server->get_player_table()) << "; not in the log: " << line;
 }
 
 int32_t SERVER_HANDSHAKE_TEST::slot_of(const RAW_PEER& who)
